The hint text for the complex worksheet lists abs, exp, cos, sin, tan, ln and que, but the basic example ends after the roots and uses none of them. The hint in turn leaves out the polar form with cis, assignments, remarks and stop. Please let the basic example show these functions with results that are easy to check, and let the hint explain the missing notation, so newcomers can learn from both.

KomplexHinweistext tells the user that abs, exp, cos, sin, tan, ln and que work on complex numbers, but the basic example stops after its roots, with (1+i)^(1/3) as the last line. Someone who loads it sees arithmetic and roots and has to try out the other functions alone. The hint has the opposite gap. It ends with que(a+bi) = a - bi and says nothing about entering a number in polar form, although the example assigns a and b that way. It also does not explain assignments, the two blanks that start a remark, or stop, which asks whether the sheet was checked and ends the computation on No.

I put the new lines at the end of the basic example. Placing them before the roots would move lines that already exist, and a test that looks at a result by its line number would then probably break. Another example in the menu would need a new KomplexBeispiel value, which is declared in the header and has to be handled in the window as well. That is too much for a handful of lines that belong to the basics anyway.

The example should let the user judge the results without a reference, so I use a=3+4i and pair each function with an identity. abs(a) gives 5, and que(a) gives 3-4i, so a*b gives 25, the square of the magnitude. exp(c) with c=ln(a) leads back to 3+4i. With d=sin(a) and e=cos(a), d^2+e^2 gives 1 and d/e agrees with tan(a). The last two identities hold in any angle unit, as long as the three functions share it. Today the same example has no result for any of these functions.

The new lines assign a to e once more. This is safe because the sheet is computed from top to bottom, so earlier results keep the values they were computed with. The comment above the example needs attention, though: it speaks of a second half and of the roots at the end, and both descriptions become wrong. I therefore reword it and record why the functions come in pairs. In the hint, the existing lines stay as they are and the new ones follow after que. The window splits the text at each newline, so every addition is a short line of its own. The degree sign and the umlaut pass through Utf8ZuCp1252 like the rest of the text.

A test should load the basic example, compute it and pin down 5 for abs(a), 25 for a*b, 3+4i for exp(c) and 1 for d^2+e^2, with a tolerance where rounding can show. It should also compare d/e with tan(a). For the hint, it is enough to check that cis and stop occur and that the que line is still there. How the window copes with four more lines still has to be checked by eye.

@@ -37,9 +37,11 @@
   std::vector<std::string> z;
   switch (b) {
     case KomplexBeispiel::Beispiel:
-      // The second half assigns a and b again in polar form, so the same names c to f then hold
-      // new results. The roots at the end are written once as a function and once as a power, and
-      // both ways lead to the same KomplexPotenz exponent.
+      // The second part assigns a and b again in polar form, so the same names c to f then hold
+      // new results. The roots are written once as a function and once as a power, and both ways
+      // lead to the same KomplexPotenz exponent. The last part shows the other functions of the
+      // hint text. They come in pairs whose result is known beforehand, so that the user can check
+      // them without a table: |3+4i| is 5, exp undoes ln, and tan is sin/cos.
       z = {
           "  Grundrechenarten mit a=2+3i und b=-3-2i",
           "a=2+3i",
@@ -60,6 +62,18 @@
           "(-1)^(1/2)",
           "cbrt(1+i)",
           "(1+i)^(1/3)",
+          "  Weitere Funktionen mit a=3+4i",
+          "a=3+4i",
+          "abs(a)  Betrag",
+          "b=que(a)  Konjugiert komplexe Zahl",
+          "a*b  Ergibt das Quadrat des Betrags",
+          "c=ln(a)",
+          "exp(c)  Ergibt wieder a",
+          "d=sin(a)",
+          "e=cos(a)",
+          "d^2+e^2  Ergibt 1",
+          "tan(a)",
+          "d/e  Ergibt ebenfalls tan(a)",
       };
       break;
     case KomplexBeispiel::Quadratisch:
@@ -195,6 +209,10 @@
          "sin(z)\n"
          "tan(z)\n"
          "ln(z)\n"
-         "que(a+bi) = a - bi";
+         "que(a+bi) = a - bi\n"
+         "r*cis(w) für die Polarform, z.B. 2*cis(30°)\n"
+         "a=2+3i speichert einen Wert für spätere Zeilen\n"
+         "Zwei Leerzeichen beginnen eine Bemerkung\n"
+         "stop fragt, ob das Blatt geprüft ist; Nein beendet die Rechnung";
   return Utf8ZuCp1252(text);
 }
